The window tests repeat themselves. `comprobarVentana` converts the window's name to text and appends it separately to each of its three checks. The second destination row writes each list twice in one call. The control-name test spells out the same child search four times. That noise hides what is checked, and a check added to `comprobarVentana` without the name would fail without saying which window is wrong. Remove the repetition, keeping every present check and the picture names as they are, and make any failure inside `comprobarVentana` identify its window.

`comprobarVentana` shows a window, saves its picture, and then makes three checks: the width, the height and the list of geometry faults. Each check appends its own `nombre.toStdString()`, because the name reaches the failure message only where somebody appends it. The same function serves `frmMain`, `frmMain_dos_filas` and `frmBuscarPresupuestos`, so the name matters: the first two are the same window object in two states, and only the name tells their failures apart.

The other repetition has the same character. To choose a type on the second destination row, the test passes `v.cboTipoDestino[1]` to `ElegirItem` and then writes `v.cboTipoDestino[1]` again to call `findData(1)`; the next line does the same with `cboDestinoEmp[1]`. Nothing stops a later copy from changing one index and not the other, which would look up the item in one list and select it in another. In the name test, four statements spell out `findChild` with a pointer type and a wrapped string, although what differs between them is the type and the name.

For the window's name I choose `SCOPED_TRACE`, which Google Test provides for this purpose. One statement at the top of `comprobarVentana` attaches the name to every failure raised until the function returns, including a failure from a check added later. The alternative is to build the `std::string` once and keep appending it to each check. That saves the conversions, but it still depends on every author remembering to append it.

`SCOPED_TRACE` takes a plain C string, so the parameter of `comprobarVentana` can become `const char *` and the three calls lose their `QStringLiteral`. `CapturarVentana` still wants a `QString`, and `QLatin1String(nombre)` converts to one, just as the name test already relies on when it calls `findChild`. The names are plain ASCII, so the pictures keep their file names. `comprobarVentana` sits in this file's unnamed namespace, so no other file can depend on its signature.

For the lists I add a small function that takes the window, the list and the data value, and calls `ElegirItem` with that list's own `findData`. The fixture's `origen` and `pedidoAFacturaA` use the same two-part call, but they live in a header that other tests share, so I leave them alone. For the child search I add a template whose type defaults to `QWidget`, because most searches only ask whether a control of that name exists. The searches for `cboTipoComp` as a `QComboBox` and `lblDirecciones` as a `QLabel` must keep their exact types, since a search through the base class would accept a control of the wrong kind.

Take a main window that comes out 1030 pixels wide. Today `EXPECT_LE(ventana.width(), kAnchoPantalla)` compares 1030 with 1024, fails, and prints `frmMain` because that line appends it. Afterwards the comparison and the result are the same, and `frmMain` appears in the trace below the failure. The height limit stays at 768 - 60, which is 708. A geometry failure no longer starts with the name and a colon: its message is the fault lines, and the name again comes from the trace. That change of wording in a failing run is the one visible difference.

Take the name `cboDestinoEmp(1)`. Today the test searches for it as a `QWidget` and compares the result with `v.cboDestinoEmp[1]`. With the template's default type it makes the same search and the same comparison. If the control had no name, the search would still return a null pointer and both the loop's `EXPECT_NE` and the `EXPECT_EQ` would still fail. I keep `<< nombre` in the loop, because there the name changes on each pass and one appended value is already the shortest form.

The order of steps also has to hold. The window must be shown before it is captured and measured, and the second row's type must be chosen before its company, because `ElegirItem` runs the control's reaction and that probably affects the lists beside it. Both orders stay as they are. No new test case is needed: the existing tests exercise all three functions, and they should pass with the same expectations as before.

@@ -22,13 +22,26 @@
 // The screen less the title bar and a taskbar.
 constexpr int kAnchoPantalla = 1024, kAltoUtil = 768 - 60;
 
-void comprobarVentana(QWidget &ventana, const QString &nombre) {
+// `nombre` is the picture's name, and every failure in here carries it.
+void comprobarVentana(QWidget &ventana, const char *nombre) {
+    SCOPED_TRACE(nombre);
     testsupport::MostrarEnPantalla(ventana);
-    testsupport::CapturarVentana(ventana, nombre);
-    EXPECT_LE(ventana.width(), kAnchoPantalla) << nombre.toStdString();
-    EXPECT_LE(ventana.height(), kAltoUtil) << nombre.toStdString();
+    testsupport::CapturarVentana(ventana, QLatin1String(nombre));
+    EXPECT_LE(ventana.width(), kAnchoPantalla);
+    EXPECT_LE(ventana.height(), kAltoUtil);
     const QStringList problemas = testsupport::ProblemasDeGeometria(ventana);
-    EXPECT_TRUE(problemas.isEmpty()) << nombre.toStdString() << ":\n" << problemas.join('\n').toStdString();
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+}
+
+// Chooses the item of the list that holds `dato`, as the user does.
+void elegirDato(frmMain &v, QComboBox *lista, int dato) {
+    v.ElegirItem(lista, lista->findData(dato));
+}
+
+// The control of the window with that name and type; null when there is none.
+template <typename T = QWidget>
+T *controlLlamado(const QWidget &ventana, const char *nombre) {
+    return ventana.findChild<T *>(QLatin1String(nombre));
 }
 
 class Pantalla : public VentanaTest {
@@ -53,12 +66,12 @@
     frmMain &v = cargar();
     pedidoAFacturaA(v);
     ASSERT_FALSE(v.lblCliente->text().isEmpty());
-    comprobarVentana(v, QStringLiteral("frmMain"));
+    comprobarVentana(v, "frmMain");
     // With two destination rows and the options that show more controls.
-    v.ElegirItem(v.cboTipoDestino[1], v.cboTipoDestino[1]->findData(1));
-    v.ElegirItem(v.cboDestinoEmp[1], v.cboDestinoEmp[1]->findData(1));
+    elegirDato(v, v.cboTipoDestino[1], 1);
+    elegirDato(v, v.cboDestinoEmp[1], 1);
     v.Marcar(v.chkDescuento, true);
-    comprobarVentana(v, QStringLiteral("frmMain_dos_filas"));
+    comprobarVentana(v, "frmMain_dos_filas");
 }
 
 TEST_F(Pantalla, TheSearchWindowOfTheOrdersFitsTheScreen) {
@@ -74,7 +87,7 @@
         // offscreen screen of the tests is another size.
         ventana.setWindowState(Qt::WindowNoState);
         ventana.resize(kAnchoPantalla, kAltoUtil);
-        comprobarVentana(ventana, QStringLiteral("frmBuscarPresupuestos"));
+        comprobarVentana(ventana, "frmBuscarPresupuestos");
         ventana.hide();
     });
     v.cmdBuscarComp->click();
@@ -88,11 +101,11 @@
           "chkElectronica", "cmdComenzar2", "cmdGuardarConf", "cmdSalir", "cboDirecciones",
           "cboTipoDestino(0)", "cboDestinoEmp(1)", "ibxDestinoLetra(0)", "ibxItemsPorCom(1)",
           "cboMediodePago(0)", "StatusBar1"})
-        EXPECT_NE(v.findChild<QWidget *>(QLatin1String(nombre)), nullptr) << nombre;
-    EXPECT_EQ(v.findChild<QComboBox *>(QStringLiteral("cboTipoComp")), v.cboTipoComp);
-    EXPECT_EQ(v.findChild<QWidget *>(QStringLiteral("cboDestinoEmp(1)")), v.cboDestinoEmp[1]);
+        EXPECT_NE(controlLlamado(v, nombre), nullptr) << nombre;
+    EXPECT_EQ(controlLlamado<QComboBox>(v, "cboTipoComp"), v.cboTipoComp);
+    EXPECT_EQ(controlLlamado(v, "cboDestinoEmp(1)"), v.cboDestinoEmp[1]);
     // The delivery addresses have a caption, shown and hidden with the list.
-    auto *domicilio = v.findChild<QLabel *>(QStringLiteral("lblDirecciones"));
+    auto *domicilio = controlLlamado<QLabel>(v, "lblDirecciones");
     ASSERT_NE(domicilio, nullptr);
     EXPECT_EQ(domicilio->buddy(), v.cboDirecciones);
     for (const bool visible : {false, true, false}) {
